When the self-intersection or surface and curve listing differs from its brute-force reference, the failed test prints the start of two long listings. These can look identical, and the message does not say which mesh dimension or thread limit was in use. The failure should point to the first differing pair and name both settings, so that a mismatch can be investigated from the log. What passes or fails must not change.

Both brute-force comparisons end in a plain EXPECT_EQ between the result of intersecting_elements() and expected, which are vectors of index pairs. The comparison itself is right, because it checks the size, every pair and the order. The weakness is in what a failure prints. GoogleTest prints only the leading elements of a long container and then an ellipsis, and it does not mark where two vectors diverge. These listings come from random meshes and are probably longer than what gets printed.

The context of the failure is missing too. The assertions sit in code templated on dimension and run under a tbb::global_control that takes its limit from threads. The reported source line is the same for every instantiation and every limit, so a reader cannot tell a 2D failure from a 3D one. A mismatch that depends on the thread limit also looks like any other, although that would be the first clue to an ordering or concurrency fault.

I prefer a small helper, same_listing, that returns an AssertionResult and is used through EXPECT_TRUE. Checking each pair with its own EXPECT_EQ would be simpler, but one missing pair shifts everything after it and would produce a failure for nearly every later position. Computing the set difference would name the missing pairs, but it would say nothing when the right pairs come in the wrong order, and order is part of what is being checked. Reporting the first position where the two listings differ covers a missing pair, an extra pair and a swapped pair alike. Since the expected pairs are ascending, the two values at that position usually show which case it is. For the context, a SCOPED_TRACE with dimension and threads is enough, and it appears only on failure.

Suppose expected holds 200 pairs, the pair at index 150 is (40, 91), the next one is (41, 60), and the inspector misses (40, 91). Today the message shows two beginnings that agree and then stop. With the helper it reads "199 pairs found, 200 expected; at position 150 found (41, 60) instead of (40, 91)". If the inspector only loses the final pair, the walk stops at index 199, where found has no element. The helper must not read past the end there, so it prints "the end" in place of the missing pair. An extra pair at the tail is the mirror case. Two empty vectors stop at 0, which equals both sizes, and so count as equal.

The verdict has to stay exactly that of vector equality. Success therefore requires that the walk reaches the end of both listings, not just of the shorter one; otherwise a truncated listing would pass. The existing comparisons exercise the success path as they stand. The failure text only describes a verdict already reached, so I do not think it needs a test of its own.

@@ -237,6 +237,31 @@
         return result;
     }
 
+    // Compares two listings, order included. EXPECT_EQ would print only the first elements of long
+    // listings, which may well be equal, so the first difference is reported here instead.
+    ::testing::AssertionResult same_listing( const Pairs& found, const Pairs& expected )
+    {
+        std::size_t position{ 0 };
+        while ( position < found.size() && position < expected.size()
+                && found[position] == expected[position] )
+        {
+            position++;
+        }
+        // Both ends must be reached, or a listing cut short would pass.
+        if ( position == found.size() && position == expected.size() )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto describe = [position]( const Pairs& pairs ) {
+            return position < pairs.size() ? ::testing::PrintToString( pairs[position] )
+                                           : std::string{ "the end" };
+        };
+        return ::testing::AssertionFailure()
+               << found.size() << " pairs found, " << expected.size()
+               << " expected; at position " << position << " found "
+               << describe( found ) << " instead of " << describe( expected );
+    }
+
     // Compares the full listing of the inspector with brute_force() on one random mesh.
     template< index_t dimension >
     void check_against_brute_force( index_t nb_triangles, double size )
@@ -254,9 +279,11 @@
             tbb::global_control control{
                 tbb::global_control::max_allowed_parallelism, threads
             };
-            EXPECT_EQ( TriangulatedSurfaceIntersections< dimension >{ *mesh }
-                         .intersecting_elements(),
-                       expected );
+            SCOPED_TRACE( ::testing::Message() << "dimension " << dimension
+                                               << ", thread limit " << threads );
+            EXPECT_TRUE( same_listing(
+              TriangulatedSurfaceIntersections< dimension >{ *mesh }.intersecting_elements(),
+              expected ) );
         }
     }
 
@@ -349,9 +376,11 @@
             tbb::global_control control{
                 tbb::global_control::max_allowed_parallelism, threads
             };
-            EXPECT_EQ( ( SurfaceCurveIntersections< dimension >{ *mesh, *curve }
-                           .intersecting_elements() ),
-                       expected );
+            SCOPED_TRACE( ::testing::Message() << "dimension " << dimension
+                                               << ", thread limit " << threads );
+            EXPECT_TRUE( same_listing(
+              SurfaceCurveIntersections< dimension >{ *mesh, *curve }.intersecting_elements(),
+              expected ) );
         }
     }
 
